Orders can only be added one at a time: `order add` takes a single order on its command line, so loading a day's worth means one run per order, and a typo halfway leaves the list partly loaded.

Please add `order import`, which reads tab-separated orders (number, three detail lines, stock name) from `--file` or standard input. Check the whole list before adding anything and name each wrong line by number. `--pictures DIR` should supply the stock pictures, and `--skip-existing` should let a list be loaded again. `order` without a known second word should show the help of both order commands.

`orderAdd` builds exactly one `Order` from `--number`, `--line1`, `--line2`, `--line3` and `--stock`, validates it, opens the service, copies the picture if there is one and inserts the row. Nothing in the command table accepts more than one order. Anyone with fifty orders has to write a shell loop, and each turn of that loop validates only its own order.

That is the real weakness, more than the typing. Suppose a list holds orders 2001, 2002 and 2003, and the first detail line of 2002 reads `Oak Street 6, rear`. A loop over `order add` adds 2001, gets exit code 2 and a page of help for 2002 because of the comma, and then adds 2003 unless the script stops. The data directory ends up holding part of the list, and the operator has to work out which part.

So I want a command that knows the whole list before it writes. With the same three orders, `order import` prints `line 2: detail lines may not contain commas or control characters (at most 200 bytes): 'Oak Street 6, rear'`, then `proofshot-orderd: 1 problem(s) in the list, no order added`, and returns 1. Once the comma is gone, the same call prints `added 3 order(s), skipped 0 already there` and returns 0.

For the format I choose tabs over commas. The detail-line check already rejects control characters, and a tab is one, so no valid value can contain the separator and no quoting rules are needed. A comma-separated list would also work for valid data, but a stray comma in a detail line would then appear as a wrong field count instead of the precise message `orderProblem` already has. The fields come in the order of the `Order` members, which is also the order of the options in the help of `order add`.

The alternative that the code suggests is to let `order add` repeat its options. I reject it because a command line full of repeated `--line1` values is hard to write and harder to report on, and it would change what a repeated option means. A separate pair of words in the table leaves `order add` with the options it has.

The validation rules must not fork. `orderProblem` is the right function to share, but its messages begin with `--number` and `--stock`, which are options that the import command does not have. I give it a prefix argument: `order add` passes `--` and gets the same texts as today, while the import passes an empty string and gets `number must be ...` after the line number. The detail-line message names no option, so it needs no change.

The picture copy and the closing note about a missing stock picture are also needed by both commands. I move each into a small helper, keeping the message texts and `overwrite_existing`. In `orderAdd` the sequence stays as it is: copy, insert, report, note. The shared `ec` variable goes away, because each helper has its own.

Reading the list has a few details to settle. Line numbers count every physical line, including the empty ones and the ones starting with `#` that are skipped, so they match what an editor displays. Skipping `#` lines hides no valid order, since an order number has to start with a letter or digit. A trailing carriage return is dropped, because otherwise a file with CRLF line endings would fail the stock name check on every line. A number that occurs twice is a problem on the later line, and the message names the earlier one.

After the loop I check `in.bad()`, so that a read error is not mistaken for the end of a shorter list. A list without any orders is also a failure. It most likely means an empty pipe or the wrong file, and answering `added 0 order(s)` with exit code 0 would hide that from a script.

With `--pictures`, each order's stock name must be a readable JPEG in that folder, by the same `isJpegFile` test that `--picture` gets. This check runs before `OrderService::open`, so a bad list does not even create the data directory. Several orders may share one stock picture; a set of names already handled makes sure it is copied, or noted as missing, only once.

Orders that the database already has need a decision. `addOrder` probably refuses a duplicate number, but finding that out in the middle of the list is just the partial load I want to avoid. I therefore ask `findOrder` for every number first. By default each existing order is a problem with its line number and nothing is added. With `--skip-existing` those orders are left as they are and counted in the summary, so the same list can be loaded again after it has grown.

I cannot promise atomicity. `Database` offers `addOrder` for one order at a time and no transaction, and this work stays within the command line code. A full disk can still stop the import after some rows. In that case the message gives the failing line and how many orders were added before it, and a second run with `--skip-existing` continues from there. The picture goes in before its row, as in `order add`.

The new command also affects the fallback at the end of `run`. Today it prints the help of the first multi-word command whose first word matches, and returns. With two commands starting with `order`, `order list` would print only the help of `order add` and never mention the import. I make the loop print every matching help text, with a blank line between them, and return afterwards. For `user` there is one match, so the output stays the same, and the choice of stream and exit code does not change.

Tests should pin down a good list from standard input and the same list from a file; a list with a comma, a wrong field count and a repeated number, which must report all three lines and leave the database without any of the orders; a second import with and without `--skip-existing`; two orders sharing one picture; and `order` alone printing both help texts with exit code 2. A check that `order add` still says `--number must be` guards the prefix argument.

@@ -5,7 +5,7 @@
  * return code: 0 done, 1 failed, 2 bad usage with the help text written to the error stream. Serve
  * checks its options, loads the TLS files, opens the access log and the service, blocks the stop
  * signals, starts the server and then sleeps in sigwait until SIGTERM or SIGINT asks it to drain
- * and stop.
+ * and stop. Order import reads and checks its whole list before it adds the first order.
  */
 #include "orderd/CommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "orderd/DemoSeeder.h"
@@ -43,6 +44,8 @@
   serve      run the order service
   user add   add a user who may sign in and upload
   order add  add an order with its details and stock picture
+  order import
+             add the orders of a tab-separated list
   uploads    list the photos received for an order
   seed       fill a data directory with demo data
 
@@ -78,6 +81,21 @@
   --stock NAME      file name of the stock picture, served below /trelmostockimages/
   --picture FILE    a JPEG to copy into the stock folder under NAME
   Detail lines may not contain commas: the app splits the answer at every comma.
+)";
+
+const char* const kOrderImportHelp =
+    R"(usage: proofshot-orderd order import --data DIR [--file FILE] [--pictures DIR]
+                                     [--skip-existing]
+
+  Adds the orders of a list, one order per line with five fields separated by tabs:
+  number, detail line 1, detail line 2, detail line 3, stock picture name.
+  The fields follow the rules of 'order add'. Empty lines and lines starting with '#' are
+  skipped. The list is checked first: if a line is wrong, it is named and no order is added.
+
+  --file FILE       read the list from FILE instead of standard input
+  --pictures DIR    copy the stock pictures, JPEGs under their stock names, from DIR into
+                    the stock folder
+  --skip-existing   leave orders that already exist as they are instead of refusing the list
 )";
 
 const char* const kUploadsHelp = R"(usage: proofshot-orderd uploads --data DIR --order N
@@ -379,10 +397,11 @@
 }
 
 // Returns the first problem found, checking the number, then each detail line in order, then the
-// stock name.
-std::optional<std::string> orderProblem(const Order& order) {
+// stock name. The prefix goes before a field's name in the message: "--" where the fields are
+// options, nothing where they come from a list.
+std::optional<std::string> orderProblem(const Order& order, const std::string& prefix) {
     if (!isValidOrderNumber(order.number)) {
-        return "--number must be 1 to 32 letters, digits, '-' or '_'";
+        return prefix + "number must be 1 to 32 letters, digits, '-' or '_'";
     }
     for (const auto* line : {&order.line1, &order.line2, &order.line3}) {
         if (!isValidDetailLine(*line)) {
@@ -392,10 +411,29 @@
         }
     }
     if (!isValidStockName(order.stockImage)) {
-        return "--stock must be a file name of letters, digits, '.', '-' or '_' ending in .jpg, "
+        return prefix +
+               "stock must be a file name of letters, digits, '.', '-' or '_' ending in .jpg, "
                ".jpeg, .png or .gif";
     }
     return std::nullopt;
+}
+
+// Replaces any file already at target. Returns the message for the user when the copy fails.
+std::optional<std::string> copyPicture(const fs::path& picture, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::copy_file(picture, target, fs::copy_options::overwrite_existing, ec)) {
+        return "cannot copy the picture to " + target.string() + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
+// Only a note: the order stays added and the exit code stays 0, and an error from exists counts
+// as missing.
+void noteMissingPicture(Context& io, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        io.err << "note: no stock picture at " << target.string() << " yet\n";
+    }
 }
 
 // The order is validated and the picture checked as a JPEG before the service is opened or
@@ -404,7 +442,7 @@
 int orderAdd(const Options& opts, Context& io) {
     Order order{opts.get("--number"), opts.get("--line1"), opts.get("--line2"), opts.get("--line3"),
                 opts.get("--stock")};
-    if (auto problem = orderProblem(order)) {
+    if (auto problem = orderProblem(order, "--")) {
         return usageError(io, *problem, kOrderHelp);
     }
     if (opts.has("--picture") && !isJpegFile(opts.get("--picture"))) {
@@ -416,21 +454,184 @@
     }
     // Built from --stock even without --picture, for the existence check at the end.
     auto target = OrderService::stockFolder(opts.get("--data")) / order.stockImage;
-    std::error_code ec;
-    if (opts.has("--picture") &&
-        !fs::copy_file(opts.get("--picture"), target, fs::copy_options::overwrite_existing, ec)) {
-        return failure(io, "cannot copy the picture to " + target.string() + ": " + ec.message());
+    if (opts.has("--picture")) {
+        if (auto problem = copyPicture(opts.get("--picture"), target)) {
+            return failure(io, *problem);
+        }
     }
     if (auto status = service.value()->database().addOrder(order); !status.ok()) {
         return failure(io, status.error().message);
     }
     io.out << "added order " << order.number << '\n';
-    // Only a note: the order stays added and the exit code stays 0, and an error from exists
-    // counts as missing.
-    if (!fs::exists(target, ec)) {
-        io.err << "note: no stock picture at " << target.string() << " yet\n";
-    }
+    noteMissingPicture(io, target);
     return kOk;
+}
+
+// One order of an import list and the line it stands on, counted from 1.
+struct ListedOrder {
+    Order order;
+    std::size_t line;
+};
+
+// An import list as read. Nothing may be added from it while problems is not empty.
+struct OrderList {
+    std::vector<ListedOrder> orders;
+    std::vector<std::string> problems;
+};
+
+std::string atLine(std::size_t line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Splits at every tab, so two tabs in a row give an empty field between them.
+std::vector<std::string> splitAtTabs(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        fields.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads to the end even after a wrong line, so one run reports all of them. No valid field can
+// hold a tab, and no valid order number starts with '#', so neither needs escaping.
+OrderList readOrderList(std::istream& in) {
+    OrderList list;
+    std::map<std::string, std::size_t> firstLines;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        auto fields = splitAtTabs(text);
+        if (fields.size() != 5) {
+            list.problems.push_back(atLine(
+                line, "wants 5 fields separated by tabs, got " + std::to_string(fields.size())));
+            continue;
+        }
+        Order order{fields[0], fields[1], fields[2], fields[3], fields[4]};
+        if (auto problem = orderProblem(order, "")) {
+            list.problems.push_back(atLine(line, *problem));
+            continue;
+        }
+        auto [first, isNew] = firstLines.emplace(order.number, line);
+        if (!isNew) {
+            list.problems.push_back(atLine(line, "order " + order.number + " is already on line " +
+                                                     std::to_string(first->second)));
+            continue;
+        }
+        list.orders.push_back({order, line});
+    }
+    return list;
+}
+
+// Adds a problem for each order whose picture in folder is missing or not a JPEG.
+void checkPictures(const fs::path& folder, OrderList& list) {
+    for (const auto& [order, line] : list.orders) {
+        auto picture = folder / order.stockImage;
+        if (!isJpegFile(picture)) {
+            list.problems.push_back(atLine(line, picture.string() + " is not a readable JPEG"));
+        }
+    }
+}
+
+// Takes the orders that the database already has out of the list and returns their number. Unless
+// they are to be skipped, each one is a problem as well.
+std::size_t takeOutExisting(Database& database, bool skip, OrderList& list) {
+    std::vector<ListedOrder> wanted;
+    for (const auto& listed : list.orders) {
+        if (!database.findOrder(listed.order.number)) {
+            wanted.push_back(listed);
+        } else if (!skip) {
+            list.problems.push_back(
+                atLine(listed.line, "order " + listed.order.number + " already exists"));
+        }
+    }
+    list.orders.swap(wanted);
+    return wanted.size() - list.orders.size();
+}
+
+int refuseList(Context& io, const OrderList& list) {
+    for (const auto& problem : list.problems) {
+        io.err << problem << '\n';
+    }
+    return failure(io, std::to_string(list.problems.size()) +
+                           " problem(s) in the list, no order added");
+}
+
+// Adds the orders in list order, each picture before its row as order add does, and stops at the
+// first failure. Orders may share a stock picture: it is copied, or noted as missing, only once.
+int addListedOrders(const Options& opts, Context& io, Database& database, const OrderList& list,
+                    std::size_t skipped) {
+    auto stock = OrderService::stockFolder(opts.get("--data"));
+    std::set<std::string> pictures;
+    std::size_t added = 0;
+    for (const auto& [order, line] : list.orders) {
+        auto target = stock / order.stockImage;
+        bool firstUse = pictures.insert(order.stockImage).second;
+        std::optional<std::string> problem;
+        if (firstUse && opts.has("--pictures")) {
+            problem = copyPicture(fs::path(opts.get("--pictures")) / order.stockImage, target);
+        }
+        if (!problem) {
+            if (auto status = database.addOrder(order); !status.ok()) {
+                problem = status.error().message;
+            }
+        }
+        if (problem) {
+            return failure(io, atLine(line, *problem) + "; " + std::to_string(added) +
+                                   " order(s) added before it");
+        }
+        ++added;
+        if (firstUse) {
+            noteMissingPicture(io, target);
+        }
+    }
+    io.out << "added " << added << " order(s), skipped " << skipped << " already there\n";
+    return kOk;
+}
+
+// The list and its pictures are checked before the service is opened, and the numbers are looked
+// up in the database before the first order is added.
+int orderImport(const Options& opts, Context& io) {
+    std::ifstream file;
+    if (opts.has("--file")) {
+        file.open(opts.get("--file"));
+        if (!file) {
+            return failure(io, "cannot open " + opts.get("--file"));
+        }
+    }
+    std::istream& in = opts.has("--file") ? file : io.in;
+    auto list = readOrderList(in);
+    // A read error ends the loop like the end of the list does, but must not pass for it.
+    if (in.bad()) {
+        return failure(io, "cannot read the order list");
+    }
+    if (opts.has("--pictures")) {
+        checkPictures(opts.get("--pictures"), list);
+    }
+    if (!list.problems.empty()) {
+        return refuseList(io, list);
+    }
+    if (list.orders.empty()) {
+        return failure(io, "there are no orders in the list");
+    }
+    auto service = OrderService::open(opts.get("--data"));
+    if (!service.ok()) {
+        return failure(io, service.error().message);
+    }
+    auto& database = service.value()->database();
+    auto skipped = takeOutExisting(database, opts.has("--skip-existing"), list);
+    if (!list.problems.empty()) {
+        return refuseList(io, list);
+    }
+    return addListedOrders(opts, io, database, list, skipped);
 }
 
 // Prints a tab-separated table to standard output and the count to standard error, so the table
@@ -514,6 +715,13 @@
           {"--stock", true},
           {"--picture", true}},
          orderAdd},
+        {{"order", "import"},
+         kOrderImportHelp,
+         {{"--data", true},
+          {"--file", true},
+          {"--pictures", true},
+          {"--skip-existing", false}},
+         orderImport},
         {{"uploads"}, kUploadsHelp, {{"--data", true}, {"--order", true}}, listUploads},
         {{"seed"}, kSeedHelp, {{"--data", true}, {"--demo", false}}, seed},
     };
@@ -549,8 +757,8 @@
 // No arguments prints the main help to standard error with code 2, while --help, -h or help prints
 // it to standard output with code 0. A matching command then gets, in order, the help check,
 // option parsing and the --data check that every command requires. A partial two-word command such
-// as "user" alone or "order list" prints that command's help: to standard output with 0 when help
-// was asked for, else to standard error with 2.
+// as "user" alone or "order list" prints the help of every command starting with that word: to
+// standard output with 0 when help was asked for, else to standard error with 2.
 int CommandLine::run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
     Context io{in, out, err};
@@ -578,13 +786,18 @@
         return command.run(opts, io);
     }
     // Only multi-word commands get this fallback; an unknown single word falls through to the
-    // unknown-command message.
+    // unknown-command message. Help texts of commands sharing the word are set apart by a blank
+    // line.
+    bool help = wantsHelp(args, 1);
+    bool found = false;
     for (const auto& command : commands()) {
         if (command.words.size() > 1 && command.words[0] == args[0]) {
-            bool help = wantsHelp(args, 1);
-            (help ? out : err) << command.help;
-            return help ? kOk : kUsage;
-        }
+            (help ? out : err) << (found ? "\n" : "") << command.help;
+            found = true;
+        }
+    }
+    if (found) {
+        return help ? kOk : kUsage;
     }
     return usageError(io, "unknown command '" + args[0] + "'", kMainHelp);
 }
